Installing a plug-in while the audio device restarts can leave it prepared for the wrong format. The device may start on its own thread, with a new sample rate or block size, while `installPlugin` is still configuring and preparing the instance. The instance is not in its slot yet, so the restart passes it by. It then enters the chain set up for the old rate and possibly for shorter blocks than it will receive. A plug-in should enter its slot prepared for the rate and block size the engine has at that moment. Installs without a restart should behave as they do now, and audio must not wait for the preparation.

`installPlugin` builds a new `Slot` entry, configures and prepares the instance inside a recorder scope, and then swaps the entry into the slot under `rack.lock`. Preparation uses the engine's `sampleRate` and `blockSize`, which are read when the calls are made. Nothing looks at those two values again before the swap, so the code assumes that they stay the same from the first read until the entry becomes visible.

The engine does not promise that. `RackEngine.h` says that the device's start and stop run on whatever thread the device calls them from, and that the rate and block size are atomics written by that start and by `prepare`. A restart can therefore happen while the message thread is inside `prepareToPlay`, which can take a long time for a heavy plug-in. `prepare` prepares the racks and their plug-ins, but at that moment the new instance is held only by a local variable, so `prepare` has no way to reach it.

Suppose the engine runs at 48000 Hz with blocks of 256 samples, and the device restarts at 96000 Hz with 1024 samples while the instance is inside `prepareToPlay (48000, 256)`. With the present lines the swap goes ahead and the plug-in stays prepared for 48000 and 256, while the engine now runs at 96000 and 1024. Its filters and times are off by a factor of two, and the blocks may be four times longer than it was told to expect. Many plug-ins size their internal buffers from that promise, so this can be worse than a wrong sound.

There is also a smaller window inside the preparation itself. `setRateAndBufferSizeDetails` and `prepareToPlay` each read the two atomics separately, so a restart between the two calls gives the instance 48000 and 256 in one and 96000 and 1024 in the other. Reading the pair once into a local value and passing that value to both calls keeps them consistent, and it also gives me something to compare with later.

The decisive check belongs at the swap, under `rack.lock`. If the engine's current pair equals the pair the instance was prepared for, the entry goes in. If not, I leave the lock, prepare the instance for the new pair and check again. This relies on `prepare` storing the new values before it takes the rack's slot lock to walk the slots, which is probably the order but still has to be checked. Given that order, either the check sees the new values, or `prepare` reaches the rack after the swap and finds the entry there.

The simplest alternative would be to hold `rack.lock` during the whole preparation. That closes the window too, but the audio thread only try-locks this lock, so the rack would be left out for as long as the plug-in takes to prepare, on every install and not just during a restart. Taking the engine lock would extend that to all racks. Preparing outside the lock and comparing two values inside it keeps the locked section about as short as it is today.

Preparing a second time needs some care. Some plug-in formats treat `prepareToPlay` on an active instance as redundant when the instance already reports the same rate and block size, and `setRateAndBufferSizeDetails` has just made it report them. I therefore call `releaseResources` before preparing again, so that the instance really starts afresh. The release and the new preparation each get their own `CallScope`, one after the other, because these scopes do not nest and the recorder already has a separate kind of call for a release.

With the new lines, the same example goes differently. The instance is first prepared for 48000 and 256. The check under the lock finds 96000 and 1024, so nothing is swapped; the instance is released and prepared for 96000 and 1024, and the next check matches and installs it. A further restart during that second preparation simply causes another round, and the loop ends as soon as one preparation finishes without a change. Without any restart, the first check matches, so the plug-in sees one `prepareToPlay` and no release, as now.

I compare the values as a `std::pair<double, int>`. Exact equality is right here, because the question is whether the stored values are the ones I used, not whether they are close. The bus layout and the bypass do not depend on the rate, so `configure` runs only once. The old entry still stays in the slot until the swap, which means the audio thread keeps processing the previous plug-in during any repeated preparation.

A test can provoke this without a second thread: a test processor whose first `prepareToPlay` calls the engine's `prepare` with a different rate and block size. After `installPlugin`, its last preparation should carry the new values, with one release before it. A second case should install a plain processor and pin down exactly one preparation and no release, so that the ordinary path stays as cheap as it is.

@@ -1,5 +1,7 @@
 // Plug-ins enter a slot in two steps: asynchronous creation through the format manager,
 // then configuration and a swap under the rack's slot lock while audio keeps running.
+// The device may restart on a thread of its own during the second step, so the swap only
+// happens once the plug-in is prepared for the rate and block size the engine has then.
 // Everything here runs on the message thread; the audio thread only ever sees a slot entry
 // that is complete, and every entry that leaves a slot (replaced, removed, its rack gone) is
 // retired once it has become invisible to it: announced, its instance handed to the retired
@@ -7,6 +9,20 @@
 
 #include "PluginLibraries.h"
 #include "RackEngine.h"
+
+namespace
+{
+/** The sample rate and block size a plug-in is prepared for. */
+using DeviceFormat = std::pair<double, int>;
+
+/** Prepares an inactive instance; both calls are given the same values, whatever the
+    device does in between. */
+void prepareFor (juce::AudioPluginInstance& instance, const DeviceFormat& format)
+{
+    instance.setRateAndBufferSizeDetails (format.first, format.second);
+    instance.prepareToPlay (format.first, format.second);
+}
+} // namespace
 
 juce::Optional<juce::AudioPlayHead::PositionInfo> RackEngine::HostPlayHead::getPosition() const
 {
@@ -105,20 +121,47 @@
     entry->bypass = bypassed;
     entry->recorderPlugin = orvo::recorder::pluginIndexFor (description);
 
+    const auto currentFormat = [this] { return DeviceFormat { getSampleRate(), getBlockSize() }; };
+    auto preparedFormat = currentFormat();
+
     {
         const orvo::recorder::CallScope call (rack.id, slotIndex, entry->recorderPlugin, orvo::recorder::Call::prepare);
         instance->setPlayHead (&playHead);
         instance->setNonRealtime (false);
         configure (*instance, *entry);
-        instance->setRateAndBufferSizeDetails (sampleRate, blockSize);
-        instance->prepareToPlay (sampleRate, blockSize);
+        prepareFor (*instance, preparedFormat);
     }
 
     entry->instance = std::move (instance);
 
-    {
-        const juce::ScopedLock sl (rack.lock);
-        std::swap (rack.slots[(size_t) slotIndex], entry);
+    // A device start prepares the plug-ins it finds in the slots, and this one is not there
+    // yet: when the format has changed since it was prepared, it is prepared again, outside
+    // the lock, so that the audio thread never misses the rack for it.
+    for (;;)
+    {
+        {
+            const juce::ScopedLock sl (rack.lock);
+            const auto format = currentFormat();
+
+            if (format == preparedFormat)
+            {
+                std::swap (rack.slots[(size_t) slotIndex], entry);
+                break;
+            }
+
+            preparedFormat = format;
+        }
+
+        // Released first: an active instance may take a new preparation for a redundant one.
+        {
+            const orvo::recorder::CallScope call (rack.id, slotIndex, entry->recorderPlugin, orvo::recorder::Call::release);
+            entry->instance->releaseResources();
+        }
+
+        {
+            const orvo::recorder::CallScope call (rack.id, slotIndex, entry->recorderPlugin, orvo::recorder::Call::prepare);
+            prepareFor (*entry->instance, preparedFormat);
+        }
     }
 
     retireSlot (std::move (entry));
